When a user selects a small area for auto-expose or white balance, SetupRegion asks the camera for exactly that size, even if it is below the smallest region the camera says it accepts. What the measurement gets then depends on how the camera handles an undersized request. Ask for a region of at least the camera's minimum size instead, still containing the selection and staying inside the current region, and keep measuring just the selected pixels. Empty selections, selections reaching past the current region and cameras that report no minimum should be requested as they are today.

SetupRegion adds the selection's origin to the origin of the current region and writes the result into the settings, together with selection.width and selection.height exactly as they come in. It then sends the settings, reads them back and computes the measuring region from the answer. Nothing on that path compares the selected size with what the camera can deliver. The results of the Orva_SetParam calls are not checked either, so a size that the API refuses at that point passes without notice.

A selection is whatever the user has marked, so it can easily be smaller than the camera's minimum region. The API has Orva_GetParamMin for such limits and even a result code cverrRoiTooSmall. What happens to an undersized request today is up to the driver: it probably either refuses the value, leaves the old size in the record or adjusts it. Asking for a valid size in the first place removes that dependence.

The measuring side already copes with a region larger than the selection. The comment on FitAxis gives the case: if the camera starts at 96 when 100 was wanted, with a limit of 64 and a selection of 50, the result is offset 4 and length 50. So I only need to enlarge the request, and must keep handing FitMeasureRegion the original wanted origin and the original selection size. If I passed it the enlarged values, the surrounding pixels would be measured too, which would defeat the purpose of the selection.

I work this out one axis at a time, as the fitting already does, in a helper that returns a Span. If the selection is shorter than the minimum, the length becomes the minimum and the origin stays where it is whenever the longer span still ends inside the current region. Otherwise the origin moves back just far enough. Centring the extra pixels around the selection would also work, but it would move the origin in nearly every small case, whereas keeping it leaves the request closest to what is sent now.

The bound for moving back is the current region, which I read from the settings before they are overwritten. The selection is relative to that region, and it is most likely one the camera already accepts, so staying inside it needs no knowledge of the sensor. Using Orva_GetParamMax or cvinfCcdWidth instead would raise questions about whether those figures depend on the origin or on binning, and these lines cannot answer them. I also query the minimum before changing the settings, so that it belongs to the record as it came in.

Take a current region that starts at 0 and is 1000 wide, a camera minimum of 64, and a selection at x 980 with width 20. The present lines send x 980 and width 20. The new ones send x 936 and width 64, which ends at 1000. If the camera takes that as it is, the fit gives offset 44 and length 20, so exactly the selected columns are measured. With the same selection at x 100, the request becomes x 100 and width 64, and the fit gives offset 0 and length 20.

Some cases must stay as they are. An empty selection is still sent with size 0, because enlarging it would invent a region nobody chose. If Orva_GetParamMin returns an error, the minimum counts as 0 and no size is changed. If the current region is itself shorter than the minimum, or the selection runs past its end, no enlarged span inside that region can hold the whole selection, so the request goes out unchanged. A selection at or above the minimum also produces the same four values as before.

Auto-expose and white balance both call SetupRegion with their own settings record and region, and their calls need no change. What they can notice is that the record may afterwards hold a larger region than the selection. They already have to allow for a region that differs from the request, since the camera is free to adjust it, but I still want to check that both size their frame from the settings that were read back. A selection under 4 pixels remains too small by MeasureRegion::TooSmall, because the selection's own size still caps the result.

A test should use a camera or stand-in with a known minimum and look at both the request and the resulting region. It should pin down a small selection in the middle, one against the far edge where the origin has to move back, and one exactly at the minimum, which must go out unchanged. An empty selection and a failing minimum query deserve a case each. Width and height should differ in at least one case, so that swapped axes would show up.

@@ -1,8 +1,8 @@
 /*
  * Moves a selection onto the camera and works out which part of the delivered frame it covers.
- * SetupRegion sends the wanted region, reads back the one the camera settled on and has
- * FitMeasureRegion compare them, one axis at a time. BayerCells is a separate step that narrows
- * such a region to whole 2 x 2 cells.
+ * SetupRegion asks for the wanted region, lengthened where it is below the camera's minimum size,
+ * reads back the one the camera settled on and has FitMeasureRegion find the selection in it, one
+ * axis at a time. BayerCells is a separate step that narrows such a region to whole 2 x 2 cells.
  */
 #include "capture/alg/measure_region.h"
 
@@ -17,6 +17,14 @@
 struct Span {
     std::int64_t offset, length;
 };
+
+// The smallest value the camera takes for a size key; 0, which lengthens nothing, when the API
+// gives no answer.
+std::int64_t MinimumSize(Orva_Settings* settings, Orva_Param key) {
+    std::uint32_t value = 0;
+    if (Orva_GetParamMin(settings, key, &value)) return 0;
+    return value;
+}
 
 // If the camera starts later than wanted, the missed pixels come off the length: wanted 100,
 // selection 50, got 104 and limit 48 give offset 0, length 46. If it starts earlier, the offset
@@ -36,6 +44,20 @@
     return s;
 }
 
+// The span to ask the camera for. A selection shorter than the minimum is lengthened to it, and
+// the origin moves back where the longer span would leave the current region: with current
+// 0 .. 1000 and minimum 64, wanted 100, selection 20 give offset 100, length 64, and wanted 980,
+// selection 20 give offset 936, length 64.
+Span RequestAxis(std::int64_t wanted, std::int64_t selection, std::int64_t minimum,
+                 const Span& current) {
+    const Span unchanged{wanted, selection};
+    const std::int64_t end = current.offset + current.length;
+    if (selection == 0 || selection >= minimum) return unchanged;
+    // No longer span inside the current region could hold the whole selection.
+    if (current.length < minimum || wanted + selection > end) return unchanged;
+    return Span{std::min(wanted, end - minimum), minimum};
+}
+
 }  // namespace
 
 MeasureRegion FitMeasureRegion(std::int64_t wantedX, std::int64_t wantedY, std::int64_t selW,
@@ -48,15 +70,21 @@
 
 Orva_Err SetupRegion(Orva_Handle handle, Orva_Settings* settings, const PendingRoi& selection,
                      MeasureRegion* region) {
-    std::uint32_t x0 = 0, y0 = 0;
+    std::uint32_t x0 = 0, y0 = 0, w0 = 0, h0 = 0;
     Orva_GetParam(settings, cvprmRoiX, &x0);
     Orva_GetParam(settings, cvprmRoiY, &y0);
+    Orva_GetParam(settings, cvprmRoiWidth, &w0);
+    Orva_GetParam(settings, cvprmRoiHeight, &h0);
     const std::int64_t wantedX = std::int64_t{selection.x} + x0;
     const std::int64_t wantedY = std::int64_t{selection.y} + y0;
-    Orva_SetParam(settings, cvprmRoiX, static_cast<std::uint32_t>(wantedX));
-    Orva_SetParam(settings, cvprmRoiY, static_cast<std::uint32_t>(wantedY));
-    Orva_SetParam(settings, cvprmRoiWidth, selection.width);
-    Orva_SetParam(settings, cvprmRoiHeight, selection.height);
+    const std::int64_t minW = MinimumSize(settings, cvprmRoiWidth);
+    const std::int64_t minH = MinimumSize(settings, cvprmRoiHeight);
+    const Span askX = RequestAxis(wantedX, selection.width, minW, Span{x0, w0});
+    const Span askY = RequestAxis(wantedY, selection.height, minH, Span{y0, h0});
+    Orva_SetParam(settings, cvprmRoiX, static_cast<std::uint32_t>(askX.offset));
+    Orva_SetParam(settings, cvprmRoiY, static_cast<std::uint32_t>(askY.offset));
+    Orva_SetParam(settings, cvprmRoiWidth, static_cast<std::uint32_t>(askX.length));
+    Orva_SetParam(settings, cvprmRoiHeight, static_cast<std::uint32_t>(askY.length));
     if (Orva_Err err = Orva_SendSettingsToCam(handle, settings)) return err;
     // The camera may adjust the request, so the region is computed from what it reports, not from
     // what was sent.
@@ -66,6 +94,8 @@
     Orva_GetParam(settings, cvprmRoiY, &y1);
     Orva_GetParam(settings, cvprmRoiWidth, &w1);
     Orva_GetParam(settings, cvprmRoiHeight, &h1);
+    // Fitted with the selection itself, not the lengthened request: the pixels around a small
+    // selection are delivered but not measured.
     *region = FitMeasureRegion(wantedX, wantedY, selection.width, selection.height, x1, y1, w1, h1);
     return cverrSuccess;
 }
